Dragging a row in a table of names does not always put it where the drop line shows. A row dragged down to the line above another row lands past that row, and one dragged up to the line below another row lands before it. A dropped row should end up at the line. A drop that leaves the row in place should request no move, nor should Alt+Up on the first row or Alt+Down on the last.

In dropEvent, the destination is simply the row under the cursor, at.row(), or the last row when the cursor is over no cell. Qt, however, draws its drop line either above or below that row, depending on which part of the row the cursor is over. The present code never asks which side was shown, so two drops with different lines on the same row emit the same MoveRequested.

What the second argument means matters here. Alt+Down emits row + 1 for a move of one step, so the argument must be the row's final position and not an insertion point, because inserting before row + 1 would move nothing. A line between rows is an insertion point, so it has to be converted. I number a gap by the row below it. Taking the dragged row out shifts every later row up by one, so a gap after the dragged row gives gap - 1, and any other gap gives its own number. Take five rows, numbered from 0. Dragging row 1 to the line above row 3 emits (1, 3) today, which puts it after the row it should precede; the new lines emit (1, 2). Dragging row 4 to the line below row 1 emits (4, 1) today, and the gap is 2, so the new lines emit (4, 2).

I take the side from dropIndicatorPosition() instead of comparing the cursor with the middle of the row. Qt uses that value to draw the line, so the result follows what the user saw, whatever margins Qt applies. When it reports neither AboveItem nor BelowItem over a valid cell, there is no line between rows to honour, and at.row() remains the destination. A drop below all the rows still goes to the last one.

With the conversion, the gaps directly above and below the dragged row both give the row's own number. For row 2, the line above row 3 is gap 3, which becomes 2. Such a drop moves nothing, so I emit nothing when the destination equals the source, and this also covers a drop on the row itself. The event must still be accepted with CopyAction in that case. If the action stayed a move, the view would remove the source row after the drag, and a drop that should change nothing would lose a name.

The Alt+arrow branch has a related fault: it requests destinations that do not exist. On row 0, Alt+Up emits (0, -1), and on the last of five rows Alt+Down emits (4, 5). A receiver probably ignores these, but that would still have to be checked, and the view knows its row count. I check the destination inside the branch and not in its condition, so the key combination is still matched there at either end and does not fall through to the later conditions.

A test should pin down drops above and below a row in both directions, the two gaps beside the dragged row, and a drop below the last row. It has to send a drag move before the drop, because that is when Qt sets the indicator position. For the keys, it should check that both ends emit nothing and that a middle row still emits its neighbours.

@@ -2,6 +2,14 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The row at which a dragged row ends when it is dropped in a gap between rows. A gap has the number
+// of the row below it; the rows after the dragged one move up by one when it is taken out.
+int RowFromGap(int from, int gap) { return gap > from ? gap - 1 : gap; }
+
+}  // namespace
 
 NamesView::NamesView(QWidget *parent) : QTableView(parent) { setTabKeyNavigation(false); }
 
@@ -24,9 +32,11 @@
         emit OpenRequested(row);
     else if ((key == Qt::Key_Space && modifiers == Qt::NoModifier) || (key == Qt::Key_D && modifiers == Qt::ControlModifier))
         emit MarkRequested(row);
-    else if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier)
-        emit MoveRequested(row, key == Qt::Key_Up ? row - 1 : row + 1);
-    else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
+    else if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+        // The first row cannot go up nor the last one down; the key is taken all the same.
+        const int to = key == Qt::Key_Up ? row - 1 : row + 1;
+        if (to >= 0 && to < model()->rowCount()) emit MoveRequested(row, to);
+    } else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
         emit RemoveRequested(row);
     else if (key == Qt::Key_F2 && noteColumn_ >= 0)
         edit(model()->index(row, noteColumn_));
@@ -49,9 +59,25 @@
 void NamesView::dropEvent(QDropEvent *event) {
     // A table that moves its rows takes drops from itself alone (QAbstractItemView sees to it).
     if (dragDropMode() != InternalMove || !currentIndex().isValid()) return QTableView::dropEvent(event);
+    const int from = currentIndex().row();
     const QModelIndex at = indexAt(event->position().toPoint());
-    emit MoveRequested(currentIndex().row(), at.isValid() ? at.row() : model()->rowCount() - 1);
-    // Moved by the list itself: the drag must not remove the row it came from.
+    int to = model()->rowCount() - 1;
+    if (at.isValid()) {
+        // The row goes where the drop line was drawn: above or below the row under the cursor.
+        switch (dropIndicatorPosition()) {
+        case AboveItem:
+            to = RowFromGap(from, at.row());
+            break;
+        case BelowItem:
+            to = RowFromGap(from, at.row() + 1);
+            break;
+        default:
+            to = at.row();
+            break;
+        }
+    }
+    if (to != from) emit MoveRequested(from, to);
+    // Moved by the list itself, if at all: the drag must not remove the row it came from.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
